The share tests say little about what reaches the disk. The refusal text offers both .glb and .gltf, yet only a .glb is ever exported. Its JSON would pass with a fifth camera or with a room mesh without vertices. After the refused .obj and the missing folder, nothing checks that no file was left or that the status bar claims no success. On the web page, one camera listed twice would still count as a row each time. Please cover the .gltf export and close these gaps, so that a wrong or misreported file fails the tests.

The glTF test reads plan.glb back through GlbJson and asks three things of the JSON: it is an object, it has a mesh named room, and it has a node for each of Camera 1 to Camera 4; beside that, the status bar must name the path. These are all presence checks. Nothing bounds the cameras from above, and nothing looks inside the room mesh.

Take an export that writes nodes Camera 1 to Camera 5 for a rig of four. Under the present lines the loop stops at 4, finds every name it wants and passes. If I also ask that Camera 5 is absent, the same file fails. I look up the one next name and do not count every node whose name begins with "Camera ". An exporter may reasonably give helper nodes such names, and I have no grounds to forbid that.

The room has a similar hole. A mesh entry named room with an empty primitives array satisfies Named today, although a viewer would have nothing to draw. I want at least one primitive, and for each primitive a POSITION accessor with a count above zero. The format requires a count of at least one in any accessor, so a sound file passes. I also compare the version in the asset object with "2.0", because a glTF 2.0 file must carry it there. I leave exact vertex counts alone, since they would tie the test to how the room happens to be modelled.

The text form is the larger gap. The refusal message itself says "Choose a file ending in .glb or .gltf", so .gltf is a promised format, but only .glb is exported here. A .gltf file is plain JSON, so I parse its bytes directly. The non-throwing form of nlohmann::json::parse fits: malformed text gives a discarded value, which is_object then rejects as an ordinary test failure instead of an exception.

I also want the test to notice a binary file written under the text name. GlbJson returns null for bytes that are no glTF 2.0 binary, so the text file must give null there and an object from the plain parse. For a .glb saved as text.gltf, the first check fails straight away and names the fault better than a parse failure would. I say nothing about where the .gltf keeps its vertex buffer, because it may be embedded or lie beside the file, and either is valid.

Both formats describe the same plan, so their JSON should meet the same requirements. I put those into one helper, VerifyPlanJson, which takes the JSON and the number of cameras. The alternative is to copy the loop into the second test, but then the two would soon drift apart. Comparing the two documents for equality is also tempting, but it would demand more than the format does, since their buffers may be described differently. The existing checks for the object, the room and the four camera names move into the helper unchanged in strength.

One property of QVERIFY matters in such a helper: on failure it returns from the helper and the calling test goes on. The failure is still recorded, so the test fails as a whole. Inside the helper the order therefore matters: the object check comes before any lookup, and the room pointer is verified before it is dereferenced. RenderAndSettle already uses the Qt macros in the same manner, so this fits the class.

The refusals need the opposite kind of check. With plan.obj, the present lines compare only the prompt text. A program that showed "Choose a file ending in .glb or .gltf" and still created plan.obj would pass. The same holds for no/plan.glb: the message and a recorded reason are checked, but nothing checks the disk or the status bar. VerifyNothingWritten asserts that the file does not exist and that the status bar does not read "Plan exported to " followed by that path.

I compare against the exact success text and do not require an empty status bar. The earlier successful export leaves "Plan exported to" with the path of plan.glb there, and whether a refusal clears it is not something this test should decide. For plan.obj the message may still name plan.glb, which is true and passes, while a message naming plan.obj fails.

The web page test counts the places where "<tr data-camera=" starts and expects 4. Suppose the page lists cameras 1, 1, 2 and 3. The count is 4, so the present check passes although the fourth camera is missing. I collect each opening tag, from its start up to the closing angle bracket, in a std::set. The page above yields three different tags if the tags carry nothing but the camera, so the expected size of 4 fails. Both checks stay: the row count catches extra rows, the set catches repeats. Taking the whole tag means I need not assume how the attribute value is quoted or whether it contains spaces. The limit is that a further attribute differing between two rows of one camera would hide the repeat.

When the existing kept.html is not to be replaced, its content is already checked, so only the status bar is open there. VerifyNothingWritten does not fit, because that file must exist, so a single comparison with the web page success text goes beside the content check.

The new test exports to text.gltf, a name of its own. The temporary directory is a member of the test object and so probably outlives a single test function, and a reused name could run into the question about an existing file. It needs QFile for the existence check and the set header for the tags. The summary at the top of the source also has to mention the second format and the checks after a refusal. Everything rests on the messages and file names that the tests already use, plus what the glTF format requires. The one inference is that a .gltf export reports success in the same words as a .glb one, which is very likely because both go through the same menu command.

@@ -1,8 +1,9 @@
 /*
- * Tests the glTF export and the web page share in the real main window, with paths scripted into
- * the prompts. Each test renders four cameras first and checks the written file and the status bar
- * message. The tests also check the messages for an unrendered plan, a refused extension, an
- * unwritable folder and an existing file.
+ * Tests the glTF export, as .glb and as .gltf, and the web page share in the real main window, with
+ * paths scripted into the prompts. Each test renders four cameras first and checks the written file
+ * and the status bar message. The tests also check the messages for an unrendered plan, a refused
+ * extension, an unwritable folder and an existing file, and that a refused or failed export leaves
+ * no file and reports no success.
  */
 #include "MenuWindowFixture.h"
 
@@ -14,11 +15,13 @@
 #include "render/view/VolumeView.h"
 #include "scene/SceneSettings.h"
 
+#include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // File > Export > glTF and File > Share as Web Page in the real main window,
@@ -32,6 +35,7 @@
     void cleanup() { CloseWindow(); }
 
     void gltfOfTheComputedPlan();
+    void gltfTextOfTheComputedPlan();
     void webPageOfTheComputedPlan();
 
   private:
@@ -50,6 +54,31 @@
         return text.str();
     }
 
+    // The JSON of a plan with `cameras` cameras, whichever kind of file it came from: a room mesh
+    // with vertices, and the nodes Camera 1 to Camera `cameras` without a next one.
+    static void VerifyPlanJson(const nlohmann::json& gltf, int cameras)
+    {
+        QVERIFY(gltf.is_object());
+        QCOMPARE(gltf.value("asset", nlohmann::json::object()).value("version", std::string()), std::string("2.0"));
+        const nlohmann::json* room = Named(gltf, "meshes", "room");
+        QVERIFY(room);
+        QVERIFY(!room->at("primitives").empty());
+        for (const nlohmann::json& part : room->at("primitives")) {
+            const size_t accessor = part.at("attributes").at("POSITION").get<size_t>();
+            QVERIFY(gltf.at("accessors").at(accessor).at("count").get<size_t>() > 0);
+        }
+        for (int c = 1; c <= cameras; ++c)
+            QVERIFY(Named(gltf, "nodes", "Camera " + std::to_string(c)));
+        QVERIFY(!Named(gltf, "nodes", "Camera " + std::to_string(cameras + 1)));
+    }
+    // After a refusal or a failed write: there is no file `name`, and the status bar does not show
+    // the success message `said` for it.
+    void VerifyNothingWritten(const char* name, const std::string& said)
+    {
+        QVERIFY(!QFile::exists(m_dir.filePath(name)));
+        QVERIFY(m_menu->StatusBar()->currentMessage() != QString::fromStdString(said + Path(name)));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,24 +94,36 @@
     m_prompts->files.push_back(Path("plan.glb"));
     Trigger(MenuCommand::ExportGltf);
     QCOMPARE(m_prompts->saveRequests.back().title, std::string("Export glTF"));
-    // The JSON inside the .glb must name a room mesh and one node per camera, from Camera 1 to
+    // The JSON inside the .glb must hold the room and one node per camera, from Camera 1 to
     // Camera 4.
-    const nlohmann::json gltf = GlbJson(Read(Path("plan.glb")));
-    QVERIFY(gltf.is_object());
-    QVERIFY(Named(gltf, "meshes", "room"));
-    for (int c = 1; c <= 4; ++c)
-        QVERIFY(Named(gltf, "nodes", "Camera " + std::to_string(c)));
+    VerifyPlanJson(GlbJson(Read(Path("plan.glb"))), 4);
     QCOMPARE(m_menu->StatusBar()->currentMessage(), QString::fromStdString("Plan exported to " + Path("plan.glb")));
 
     m_prompts->files.push_back(Path("plan.obj"));
     Trigger(MenuCommand::ExportGltf);
     QCOMPARE(m_prompts->messages.back().text, std::string("Choose a file ending in .glb or .gltf"));
+    VerifyNothingWritten("plan.obj", "Plan exported to ");
     // A missing folder makes the write fail, and the message names the path while a reason is
     // recorded beside it.
     m_prompts->files.push_back(Path("no/plan.glb"));
     Trigger(MenuCommand::ExportGltf);
     QCOMPARE(m_prompts->messages.back().text, "Unable to write file\n" + Path("no/plan.glb"));
     QVERIFY(!m_prompts->reasons.back().empty());
+    VerifyNothingWritten("no/plan.glb", "Plan exported to ");
+}
+
+void ShareWindowTest::gltfTextOfTheComputedPlan()
+{
+    EnterCameras(4);
+    RenderAndSettle();
+    m_prompts->files.push_back(Path("text.gltf"));
+    Trigger(MenuCommand::ExportGltf);
+    QCOMPARE(m_prompts->saveRequests.back().title, std::string("Export glTF"));
+    // A .gltf is the JSON itself, not the binary form under another name.
+    const std::string text = Read(Path("text.gltf"));
+    QVERIFY(GlbJson(text).is_null());
+    VerifyPlanJson(nlohmann::json::parse(text, nullptr, false), 4);
+    QCOMPARE(m_menu->StatusBar()->currentMessage(), QString::fromStdString("Plan exported to " + Path("text.gltf")));
 }
 
 void ShareWindowTest::webPageOfTheComputedPlan()
@@ -94,11 +135,15 @@
     const std::string page = Read(Path("plan.html"));
     QVERIFY(page.find("<h1>Untitled plan</h1>") != std::string::npos);
     size_t rows = 0;
+    std::set<std::string> tags;
     // Counts table rows tagged with a camera, searching again from at + 1 so that each row start
-    // is counted once.
-    for (size_t at = page.find("<tr data-camera="); at != std::string::npos; at = page.find("<tr data-camera=", at + 1))
+    // is counted once. The opening tags are collected too, so that a camera listed twice shows.
+    for (size_t at = page.find("<tr data-camera="); at != std::string::npos; at = page.find("<tr data-camera=", at + 1)) {
         ++rows;
+        tags.insert(page.substr(at, page.find('>', at) - at));
+    }
     QCOMPARE(rows, size_t{4});
+    QCOMPARE(tags.size(), size_t{4});
     QCOMPARE(m_menu->StatusBar()->currentMessage(), QString::fromStdString("Web page written to " + Path("plan.html")));
 
     // Asked before the page replaces a file; No leaves it as it was.
@@ -109,6 +154,8 @@
     Trigger(MenuCommand::ShareWebPage);
     QVERIFY(m_prompts->messages.back().text.find("already exists") != std::string::npos);
     QCOMPARE(Read(Path("kept.html")), std::string("kept"));
+    QVERIFY(m_menu->StatusBar()->currentMessage() !=
+            QString::fromStdString("Web page written to " + Path("kept.html")));
 }
 
 QTEST_MAIN(ShareWindowTest)
